The "+50" button on the level-complete dialog plays a video but shows no play mark, so nothing tells the player that the diamonds cost watching one. Give it the play mark beside its label, fitted to its narrower size, and keep default-width video buttons looking as they do.

`VideoIcon` puts the play mark on a button and moves the label aside, but its numbers are fixed for the default 360 width in `kButtonSize`. `BtVideo` on the level-complete dialog is 180 wide, so it is built with the bare text "+50" and no mark. A tap on it goes to `OnClickBtVideo`, and the label alone does not say that a video comes first.

Calling `VideoIcon` there as it stands would not work. The mark is 56 wide and centred at -128, so it spans -156 to -100, while a 180 wide button reaches only -90: the whole mark would lie outside. The label would be 250 wide on a 180 wide button. Scaling everything by the width would halve the mark to 28, which is hard to recognise, and a second helper for small buttons would duplicate the layout. I prefer to keep the mark's size and the margins and to measure from the button's edges, so that only the label's width gives way.

The present numbers already contain those margins. At width 360 the mark's centre is 52 - 180 = -128 and the label's width is 360 - 110 = 250, exactly today's values. At width 180 the centre becomes 52 - 90 = -38, so the mark spans -66 to -10, and the label is 70 wide around 32, from -3 to 67. Both stay inside the button and do not touch. The label's centre is 32 at any width because the margins are fixed. "+50" is short, and `Action` probably turns on best fit for its labels, so the text should shrink if 70 is tight.

The width comes from the node's `Size()`, which `Action` should have set from the size it is given. The mark takes no taps, so the button still gets them, and as a child of the button's node it is hidden by `SetActive(false)` along with it. The comment at `kButtonSize` that ties it to `VideoIcon` no longer holds and has to go. A test should pin the mark at -128 and the label width at 250 on a default button, and check that the "+50" button has a `Video` child within its 180 width that does not overlap the label.

@@ -36,8 +36,7 @@
 
 // Above the tutorial's mask and the no-prop dialog: a result ends whatever was on screen.
 constexpr int kResultSortOrder = 40;
-// The default size of Action. VideoIcon's offsets are laid out for this width, so the two change
-// together.
+// The default size of Action.
 constexpr Vec2 kButtonSize{360.0f, 104.0f};
 
 // Handed to the level-complete and chapter reward dialogs as a callback. The head is looked up at
@@ -105,15 +104,19 @@
 
 // A video button: the play mark on the left, the label moved aside for it.
 void VideoIcon(Button& button) {
-    // Needs a button of the default 360 width, which reaches 180 to each side: the mark spans -156
-    // to -100 and the label -93 to 157. On a 260 wide button, reaching only 130, the mark would
-    // stick out on the left.
+    // Measured from the button's edges, so narrower buttons can carry the mark too: it starts 24
+    // from the left edge, and the label runs from 87 past that edge to 23 before the right one. On
+    // the default 360 width the mark spans -156 to -100 and the label -93 to 157; on a 180 wide
+    // button they span -66 to -10 and -3 to 67.
     Node& node = button.GetNode();
-    Ui::Picture(node, "Video", "Props/video", {56.0f, 56.0f}, {-128.0f, 0.0f}).SetRaycastTarget(false);
+    const float width = node.Size().x;
+    Ui::Picture(node, "Video", "Props/video", {56.0f, 56.0f}, {52.0f - width / 2.0f, 0.0f})
+        .SetRaycastTarget(false);
     if (Node* label = node.Find("Text")) {
+        // The margins are fixed, so the label's centre is the same for every width.
         label->SetLocalPosition({32.0f, 0.0f});
         // Only the width changes; the label keeps the height the button gave it.
-        label->SetSize({250.0f, label->Size().y});
+        label->SetSize({width - 110.0f, label->Size().y});
     }
 }
 
@@ -247,6 +250,7 @@
     parts.BtNext = &Action(*back, "BtNext", TextOf("complete_2"), Palette::Action(), {0.0f, -400.0f});
     parts.BtVideo =
         &Action(*back, "BtVideo", "+50", Palette::Secondary(), {210.0f, -400.0f}, {180.0f, 96.0f});
+    VideoIcon(*parts.BtVideo);
     parts.BtVideo->GetNode().SetActive(false);
     parts.BtNext->AddListener([&dialog] { dialog.OnClickBtNext(); });
     parts.BtVideo->AddListener([&dialog] { dialog.OnClickBtVideo(); });
